The layout of a sample record is spelled out separately for writing and for reading, and the reader also works out the record size by hand. If someone changes the record on one side and misses another, the code still compiles, and labels, groups or pixels can come back wrong without any error. I want the record's fields and their order described in one place that writing, reading and the record size all follow. A change in record size should also stop the build until someone deals with it. Existing files, results and error texts must stay as they are.

A sample record is a u16 label, a u16 group and 29 * 29 pixel bytes. The present code states that layout three times. The writer calls PutU16 for label, PutU16 for group and then out.write for the pixels. The reader picks label out of b[0] and b[1], group out of b[2] and b[3], and copies the pixels from b + 4. Between them sits the constant 4 + 29 * 29, which drives both the length check and the step from one record to the next. The comment at the top admits the duplication and asks the maintainer to keep both sides in step.

The trouble is that nothing enforces this. Suppose the writer is changed to put group before label and the reader is forgotten. A sample with label 258 and group 3 is then written as the bytes 3, 0, 2, 1, and the reader returns label 3 and group 258. The record is still 845 bytes long, so the length check passes and no error appears. The trainer reads its training, held-out and validation samples through this reader, so a slip like that would probably show up only as a poorly trained network.

I want the order of the fields to exist once, as something the compiler uses rather than as a comment. RecordFields is a small function template that names label, group and pixels in file order and hands each one to whatever object it is given. FieldWriter puts a field on the stream, FieldReader takes one from a byte cursor and moves past it, and FieldSizer adds up how many bytes the fields occupy. All three go through the same list, so none of them has its own idea of the order.

A simpler option is to keep separate pack and unpack functions and place them next to each other with shared offset constants. That makes a mismatch easier to notice, but the order would still be written twice and the offsets would still be worked out by hand. Copying the whole Sample struct to and from disk would be shorter still, but it would tie the file to the host's byte order and to any padding in the struct. The file promises not to depend on byte order, so I rule that out.

The header stays as it is. It consists of a magic, a version and a count, it occurs once per file, and its handling is separate from the per-record work. Passing it through the same mechanism would need an extra struct and more overloads for little gain. The opening comment therefore has to say precisely which part is shared: the record is listed once, while the header is still spelled out on both sides.

For an ordinary record, the bytes and values do not change. Label 258 and group 3 are written today as 2, 1, 3, 0, followed by 841 pixel bytes. FieldWriter calls the same PutU16 and the same kind of out.write in the same order, so it produces the same bytes. On the way back, FieldReader computes 2 | 1 << 8, which is 258, moves two bytes on, computes 3 | 0 << 8, which is 3, moves two more, and copies the pixels from offset 4, just as the present code does.

The length check keeps its arithmetic as well. RecordSize gives 2 + 2 + 841 = 845, the same value as 4 + 29 * 29, and it remains a compile-time constant. A file that announces two samples still needs 12 + 1690 = 1702 bytes. At 1701 bytes it is still refused as ending early, and at 1702 or more it still passes this check. FieldReader does no bounds checking of its own, so this check has to stay ahead of the loop, and it does.

I create a fresh FieldReader for each record from the index and the record size, instead of letting one cursor run through the whole file. Because the size comes from the same list, both approaches would land on the same offsets. Starting each record at a computed position keeps the loop close to the arithmetic in the length check, which makes it easier to see that the two agree.

Sharing the list brings one new temptation: a field can now be added with a single line, and files already on disk would no longer match. I therefore assert at compile time that RecordSize() equals 845, with a comment saying that another layout needs another version number. The assertion catches a change in size but not a swap of two fields of equal size, so the comment mentions order as well. A new field of a wider integer type also fails to compile, because FieldReader can bind only a std::uint16_t or the pixel array.

A test should write two samples with distinct values, such as labels 258 and 7 and groups 3 and 513, with pixels that differ at both ends of the array, and read them back. A round trip alone cannot notice both directions changing together, so the test should also compare the first record's leading bytes with 2, 1, 3, 0 and the file length with 1702. Cutting one byte off that file should make the read fail and leave the destination vector as it was. The signatures of ReadSamples and WriteSamples do not change, so the export and training tools need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes training samples to a binary file and reads them back. Numbers are put together byte by
- * byte, lowest byte first, so a file does not depend on the host's byte order. Writer and reader
- * each spell out the layout, so a change to the header or record must be made in both.
+ * byte, lowest byte first, so a file does not depend on the host's byte order. The record layout is
+ * listed once, in RecordFields, and serves both directions. Writer and reader each spell out the
+ * header, so a change to the header must be made in both.
  */
 #include "SampleFile.h"
 
@@ -12,6 +13,18 @@
 namespace glyphon::trainer {
 
 namespace {
+
+using Pixels = decltype(Sample::pixels);
+
+// The record layout: the fields of a sample in file order. Writing, reading and the record size
+// all go through this list.
+template <class Codec, class S>
+constexpr void RecordFields(Codec& codec, S& s)
+{
+    codec.Field(s.label);
+    codec.Field(s.group);
+    codec.Field(s.pixels);
+}
 
 void PutU32(std::ofstream& out, std::uint32_t v)
 {
@@ -24,6 +37,37 @@
     const unsigned char b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
     out.write(reinterpret_cast<const char*>(b), 2);
 }
+
+struct FieldWriter {
+    std::ofstream& out;
+    void Field(std::uint16_t v) { PutU16(out, v); }
+    void Field(const Pixels& v) { out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size())); }
+};
+
+// Moves past each field it reads. It does not check bounds; the caller must have done so.
+struct FieldReader {
+    const unsigned char* at;
+    void Field(std::uint16_t& v) { v = std::uint16_t(at[0] | at[1] << 8); at += 2; }
+    void Field(Pixels& v) { std::memcpy(v.data(), at, v.size()); at += v.size(); }
+};
+
+// Adds up the bytes that the fields take in the file.
+struct FieldSizer {
+    std::size_t size = 0;
+    constexpr void Field(std::uint16_t) { size += 2; }
+    constexpr void Field(const Pixels& v) { size += v.size(); }
+};
+
+constexpr std::size_t RecordSize()
+{
+    const Sample s{};
+    FieldSizer sizer;
+    RecordFields(sizer, s);
+    return sizer.size;
+}
+
+// The record size of version 1. A record with other fields or another order needs a new version.
+static_assert(RecordSize() == 845);
 
 } // namespace
 
@@ -48,7 +92,7 @@
         return false;
     }
     const std::uint32_t count = u32(8);
-    constexpr std::size_t record = 4 + 29 * 29;
+    constexpr std::size_t record = RecordSize();
     // One record is 845 bytes, so two samples need 12 + 1690 = 1702; surplus bytes are ignored.
     if (bytes.size() < 12 + std::size_t(count) * record) {
         error = path + ": ends early";
@@ -56,11 +100,9 @@
     }
     samples.reserve(samples.size() + count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 12 + std::size_t(i) * record);
+        FieldReader reader{reinterpret_cast<const unsigned char*>(bytes.data() + 12 + std::size_t(i) * record)};
         Sample s;
-        s.label = std::uint16_t(b[0] | b[1] << 8);
-        s.group = std::uint16_t(b[2] | b[3] << 8);
-        std::memcpy(s.pixels.data(), b + 4, s.pixels.size());
+        RecordFields(reader, s);
         samples.push_back(s);
     }
     return true;
@@ -73,9 +115,8 @@
     PutU32(out, 1);
     PutU32(out, std::uint32_t(samples.size()));
     for (const Sample& s : samples) {
-        PutU16(out, s.label);
-        PutU16(out, s.group);
-        out.write(reinterpret_cast<const char*>(s.pixels.data()), std::streamsize(s.pixels.size()));
+        FieldWriter writer{out};
+        RecordFields(writer, s);
     }
     // The stream's failed state sticks, so this test after the loop also reports a path that could
     // not be opened.
